Writing and reading workbook text is slower than it needs to be. Each character is tested for one-byte storage, narrowed and widened by itself. Adding one shared string scans the same text up to three times before anything is written, even when the current record has plenty of room. Long cell texts and large shared string tables pay for this on every save and load.

Make the text path work on several characters at a time and scan a string again only near the end of a record. The bytes written, the places where CONTINUE records start, the text read and the errors for short data must stay as they are.

The text path has two separate costs. One is that the inner loops advance by a single character. The other is that the same text is scanned repeatedly for the same answer. Both matter most for shared strings, where the work repeats for each distinct text in a workbook, so I want to fix them together and leave the file format untouched.

The repeated scans are easy to trace. `appendString` calls `fitsInLatin1` to choose the width, then calls `keepStringHeadTogether`, which calls `fitsInLatin1` again for any non-empty text. The shared string table code also calls `keepStringHeadTogether` just before `appendString`, probably to note the position where the string will start. A non-empty text is therefore scanned three times before its first character is written.

Most of those scans cannot influence anything. `keepStringHeadTogether` asks for 3, 4 or 5 bytes, and `keepTogether` starts a CONTINUE only when `room()` is smaller than that. With 5 or more bytes of room, the answer is "stay here" whatever the text holds. An early return for that case avoids the scan, and below 5 bytes the old calculation still runs. `appendString` already knows the width, so it can ask `keepTogether` directly for the right head size.

I considered remembering the last scanned text inside `ContinuedRecord`, but that needs a new member and a rule for when the remembered answer is stale. The early return needs neither. Its one remaining cost is a second scan when a string happens to start within the last 4 bytes of a record, which is rare because a record holds up to 8224 bytes of data.

For the scan itself, four UTF-16 characters fit in one 64-bit word, and a character needs two bytes exactly when its high byte is nonzero. Masking the word with `0xFF00FF00FF00FF00` therefore tests four characters at once. I OR four such words together, so one branch covers sixteen characters, then handle groups of four, then the last few characters singly. Text in another script still leaves early, at the end of its first block instead of at its first character.

Narrowing and widening use the same word. To narrow, I keep the low bytes and fold them together in two shifts, and widening does the reverse. Take "Cola" on a little-endian machine: the word is `0x0061006C006F0043`, the folded value is `0x616C6F43`, and storing it writes the bytes 43 6F 6C 61. The present loop writes those same four bytes one at a time. On a big-endian machine the first character sits at the high end of both values, so loading and storing with `memcpy` keeps the order there too.

Using `QString::toLatin1` for the narrowing would be shorter, but it allocates a temporary array and substitutes characters that do not fit. The present loop keeps the low byte of each character through `char(...)`, and masking with the low bytes gives exactly that. Callers are expected to pass `compressed` only for text that fits, but I prefer not to change what happens otherwise.

`appendUnicodeString` currently makes a separate request to the buffer for the length, for the flags byte and for the characters. The total is known once the width is known, so one `room` call can cover the whole string. The length is still cast to `quint8` or `quint16` as it is now, and the flags byte keeps its values. This and `appendChars` can share one helper for the characters.

The loop in `appendString` can also state its structure more plainly. After the head is kept together, the current record always has room for at least one character of a non-empty text. The first part can therefore be written without a test, and each later part starts a CONTINUE with its own flags byte. The present loop reaches the same result by noticing on each pass that `room()` has fallen below the width.

A concrete case shows that the output does not move. Take 9000 Latin-1 characters with 100 bytes of room, added the way the shared string table adds them. Today that costs 27000 character tests. The record receives the 3-byte header and 97 characters, the first CONTINUE takes a flags byte and 8223 characters, and the second takes the remaining 680. With the new code the early return applies, and one scan makes 562 tests of sixteen characters and 2 tests of four. The split is again 97, 8223 and 680.

On the reading side, `chars` widens one byte at a time, and the helper replaces that loop. The rules around it need care. A CONTINUE may change the width, a CONTINUE holding only its flags byte is passed over, and a single byte left for a two-byte character raises the short-record error. I keep those tests in the same order and only compute the bytes left in the segment once per pass, after any move to the next segment.

The length and flags byte of each string are read through `take`, which looks up the current segment several times even when the field lies entirely within it. A small loop can look the segment up once, return if the field fits, stop if the field straddles a boundary, and otherwise advance past an exhausted segment. A count of zero still returns at once without advancing, because zero bytes always fit. I use a loop rather than recursion so that a long run of empty CONTINUE records cannot deepen the stack. The gathering of straddling fields into `scratch` stays as it is.

Alignment needs thought as well. Characters in a record can start at an odd address, and the bytes of a compressed string can start anywhere, so each word must go through `memcpy` rather than a pointer cast. The file already calls `std::memcpy` in `encodeRk`, so I also include `<cstring>` directly instead of relying on another header for it.

Tests should concentrate on the seams between the block loops and the single-character tails. Lengths from 0 to 33 cover both block sizes and their remainders, and U+00FF and U+0100 placed at each position check the width decision. For writing, strings should start with 2 to 6 bytes of room, in both widths, and the output should be compared byte for byte with a simple per-character reference. For reading, the useful cases are a width change at a CONTINUE, a CONTINUE with only a flags byte, and a segment ending inside a two-byte character, which must still throw.

@@ -4,7 +4,8 @@
  * patches in the real size. ContinuedRecord lets a long payload run on into CONTINUE records
  * without splitting a string header or a character. FieldReader reads fields across the segments
  * of a record and its continuations, throwing Error when the data runs out. encodeRk packs a
- * double into the 30-bit RK form when that loses nothing.
+ * double into the 30-bit RK form when that loses nothing. Text is tested, narrowed and widened
+ * four characters to a 64-bit word, since a big workbook is mostly text.
  */
 #include "store/xls/BiffRecords.h"
 
@@ -13,10 +14,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace store::xls {
 
 namespace {
+// Masks over four UTF-16 characters held in one 64-bit word.
+constexpr quint64 kHighBytes = 0xFF00FF00FF00FF00ull;
+constexpr quint64 kLowBytes = 0x00FF00FF00FF00FFull;
+constexpr quint64 kLowPairs = 0x0000FFFF0000FFFFull;
+
+// The most that a string's header and first character take: length, flags and two bytes.
+constexpr int kMaxStringHead = 5;
+
+// Bytes of a string's 16-bit length, its flags and its first character, if it has one.
+int stringHeadSize(qsizetype length, bool compressed)
+{
+    if (length == 0) return 3;
+    return compressed ? 4 : kMaxStringHead;
+}
+
+// The flags byte holds 0x00 for one byte per character and 0x01 for two.
+quint8 stringFlags(bool compressed)
+{
+    return compressed ? 0x00 : 0x01;
+}
+
+quint64 loadFourChars(const QChar* chars)
+{
+    quint64 word;
+    std::memcpy(&word, chars, sizeof word);
+    return word;
+}
+
+// Writes the low byte of each character.
+void narrowChars(char* out, const QChar* chars, qsizetype count)
+{
+    qsizetype i = 0;
+    // The low bytes are folded together in two steps. The word is loaded and stored in the byte
+    // order of the machine, so the characters keep their order on either kind.
+    for (; count - i >= 4; i += 4) {
+        quint64 word = loadFourChars(chars + i) & kLowBytes;
+        word = (word | (word >> 8)) & kLowPairs;
+        const quint32 packed = quint32(word | (word >> 16));
+        std::memcpy(out + i, &packed, sizeof packed);
+    }
+    for (; i < count; ++i) out[i] = char(chars[i].unicode());
+}
+
+// Makes a character of each byte: narrowChars the other way round.
+void widenChars(char16_t* out, const uchar* bytes, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; count - i >= 4; i += 4) {
+        quint32 packed;
+        std::memcpy(&packed, bytes + i, sizeof packed);
+        quint64 word = packed;
+        word = (word | (word << 16)) & kLowPairs;
+        word = (word | (word << 8)) & kLowBytes;
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < count; ++i) out[i] = bytes[i];
+}
+
+// Characters as a record stores them: one byte each when compressed, else UTF-16LE.
+void putChars(char* out, const QChar* chars, qsizetype count, bool compressed)
+{
+    if (compressed)
+        narrowChars(out, chars, count);
+    else
+        qToLittleEndian<quint16>(chars, count, out);
+}
+
+void getChars(char16_t* out, const uchar* bytes, qsizetype count, bool highBytes)
+{
+    if (highBytes)
+        qFromLittleEndian<quint16>(bytes, count, out);
+    else
+        widenChars(out, bytes, count);
+}
+
 QString recordName(quint16 id)
 {
     // Formats an id as four hex digits, so id 10 becomes 0x000a in error messages.
@@ -27,8 +104,19 @@
 bool fitsInLatin1(const QString& text)
 {
     // An empty string fits, so it is written compressed.
-    for (QChar c : text)
-        if (c.unicode() > 0xFF) return false;
+    const QChar* chars = text.constData();
+    const qsizetype count = text.size();
+    qsizetype i = 0;
+    // One test covers sixteen characters, so text in another script is left at its first block.
+    for (; count - i >= 16; i += 16) {
+        const quint64 seen = loadFourChars(chars + i) | loadFourChars(chars + i + 4)
+                           | loadFourChars(chars + i + 8) | loadFourChars(chars + i + 12);
+        if (seen & kHighBytes) return false;
+    }
+    for (; count - i >= 4; i += 4)
+        if (loadFourChars(chars + i) & kHighBytes) return false;
+    for (; i < count; ++i)
+        if (chars[i].unicode() > 0xFF) return false;
     return true;
 }
 
@@ -51,27 +139,24 @@
 
 void RecordWriter::appendChars(const QString& text, qsizetype from, qsizetype count, bool compressed)
 {
-    const QChar* chars = text.constData() + from;
-    if (compressed) {
-        char* out = room(count);
-        // Compressed output keeps one byte per character, so callers pass compressed only for text
-        // that fitsInLatin1. Otherwise each character is written as two little-endian bytes.
-        for (qsizetype i = 0; i < count; ++i) out[i] = char(chars[i].unicode());
-    } else {
-        qToLittleEndian<quint16>(chars, count, room(2 * count));
-    }
+    // Compressed output keeps one byte per character, so callers pass compressed only for text
+    // that fitsInLatin1. Otherwise each character is written as two little-endian bytes.
+    putChars(room(compressed ? count : 2 * count), text.constData() + from, count, compressed);
 }
 
 void RecordWriter::appendUnicodeString(const QString& text, bool shortLength)
 {
     const bool compressed = fitsInLatin1(text);
+    const qsizetype count = text.size();
+    const qsizetype headerSize = shortLength ? 2 : 3;
+    // The whole string is one stretch of the buffer: length, flags byte, characters.
+    char* out = room(headerSize + (compressed ? count : 2 * count));
     if (shortLength)
-        appendU8(quint8(text.size()));
+        out[0] = char(quint8(count));
     else
-        appendU16(quint16(text.size()));
-    // The flags byte holds 0x00 for one byte per character and 0x01 for two.
-    appendU8(compressed ? 0x00 : 0x01);
-    appendChars(text, 0, text.size(), compressed);
+        put16(out, quint16(count));
+    out[headerSize - 1] = char(stringFlags(compressed));
+    putChars(out + headerSize, text.constData(), count, compressed);
 }
 
 void RecordWriter::end()
@@ -101,26 +186,32 @@
 void ContinuedRecord::keepStringHeadTogether(const QString& text)
 {
     // The header and the first character stay together; a string is never split in its header.
-    keepTogether(text.isEmpty() ? 3 : fitsInLatin1(text) ? 4 : 5);
+    // With room for the longest head the text need not be looked at, which is so for nearly every
+    // string; only at the very end of a record does its width decide.
+    if (room() >= kMaxStringHead) return;
+    keepTogether(stringHeadSize(text.size(), fitsInLatin1(text)));
 }
 
 void ContinuedRecord::appendString(const QString& text)
 {
     const bool compressed = fitsInLatin1(text);
     const int width = compressed ? 1 : 2;
-    keepStringHeadTogether(text);
-    out_.appendU16(quint16(text.size()));
-    out_.appendU8(compressed ? 0x00 : 0x01);
-    qsizetype done = 0;
-    while (done < text.size()) {
-        if (room() < width) {
-            startContinue();
-            // Each CONTINUE record starts its characters with its own flags byte.
-            out_.appendU8(compressed ? 0x00 : 0x01);
-        }
-        // room() / width never counts half a character. With 5 bytes of room and width 2, two
-        // characters are written and the last byte is left, so the next pass starts a CONTINUE.
-        const qsizetype count = std::min<qsizetype>(text.size() - done, room() / width);
+    const quint8 flags = stringFlags(compressed);
+    const qsizetype length = text.size();
+    // As keepStringHeadTogether does, but the width is known here and the text not scanned again.
+    keepTogether(stringHeadSize(length, compressed));
+    out_.appendU16(quint16(length));
+    out_.appendU8(flags);
+    // The current record takes what it has room for, at least the first character. room() / width
+    // never counts half a character: with 5 bytes of room and width 2, two characters are written
+    // and the last byte is left.
+    qsizetype done = std::min<qsizetype>(length, room() / width);
+    out_.appendChars(text, 0, done, compressed);
+    while (done < length) {
+        startContinue();
+        // Each CONTINUE record starts its characters with its own flags byte.
+        out_.appendU8(flags);
+        const qsizetype count = std::min<qsizetype>(length - done, room() / width);
         out_.appendChars(text, done, count, compressed);
         done += count;
     }
@@ -166,11 +257,18 @@
 
 const uchar* FieldReader::take(qsizetype count)
 {
-    while (remainingInSegment() == 0 && count > 0) advanceSegment();
-    if (remainingInSegment() >= count) {
-        const uchar* p = segment(seg_).data + at_;
-        at_ += count;
-        return p;
+    // Nearly every field lies whole in the current segment and is found on the first pass, with
+    // one look at the segment.
+    for (;;) {
+        const Record& part = segment(seg_);
+        const qsizetype left = qsizetype(part.size) - at_;
+        if (left >= count) {
+            const uchar* p = part.data + at_;
+            at_ += count;
+            return p;
+        }
+        if (left > 0) break;
+        advanceSegment();
     }
     // A field that straddles a CONTINUE boundary: gather its bytes.
     static thread_local uchar scratch[8];
@@ -226,18 +324,16 @@
             // character to two in mid-string.
             highBytes = (u8() & 0x01) != 0;
         }
+        const Record& part = segment(seg_);
+        const qsizetype left = qsizetype(part.size) - at_;
+        if (left == 0) continue;   // a CONTINUE holding its flags byte only
         const int width = highBytes ? 2 : 1;
-        const qsizetype n = std::min(count - done, remainingInSegment() / width);
-        if (n == 0 && remainingInSegment() == 0) continue;   // a CONTINUE holding its flags byte only
+        const qsizetype n = std::min(count - done, left / width);
         // One byte left while characters are two bytes wide means the data is cut inside a
         // character.
         if (n == 0) tooShort();
-        const uchar* p = segment(seg_).data + at_;
-        if (highBytes) {
-            qFromLittleEndian<quint16>(p, n, out + done);
-        } else {
-            for (qsizetype i = 0; i < n; ++i) out[done + i] = p[i];
-        }
+        // All characters of this segment are converted in one go.
+        getChars(out + done, part.data + at_, n, highBytes);
         at_ += n * width;
         done += n;
     }
